Three of the bokeh benchmarks compare sides that differ in more than the benchmark name says. The prepared side runs the library's kernel as registered, span kernel included, while the per-quad, per-tap and batch sides run a quad kernel alone. The per-tap side can also still read the level's rows itself, so it need not sample tap by tap. Make the two sides of each of these comparisons differ only in what the benchmark is named for, keeping benchmark and counter names. Also measure separately what span shading gains over quad shading, since that difference is currently mixed into the other ratios.

The benchmarks in question each take two pixel shaders from the rig and let `PreparedAgainst` draw with them in turn. One side is fixed inside that helper: it is `rig.preparedShader`, made from the library's own declaration and therefore from the library's own kernel name. The other side is a shader whose kernel is a wrapper from this file, which copies the resources, sets one pointer to null and calls `g_bokeh`.

The two kinds of shader are not registered alike. `texutil::RegisterKernels` hands the registry a quad kernel and an optional span kernel for each pixel kernel's name, whereas this file calls `RegisterPixelKernel` for its wrappers with two arguments, and the span argument then defaults to null. The texutil header speaks of the bokeh blur's span form, so the library's name almost certainly carries one. The prepared side may therefore shade up to `kMaxSpanQuads`, which is 8, quads per call, and the wrapped side gets one quad per call.

So the `prepared_vs_per_quad` ratio mixes two effects: preparing the tap shapes once, and sharing the per-call work over a span. The `rows_vs_batch` ratio has the same problem. Someone who reads either number as the gain of the named feature credits it with the span kernel's gain too, and nothing in the output hints at that.

The per-tap comparison has a second fault. `BokehPerTap` nulls `m_levelQuadSamples`, and its comment says that every tap becomes a general call. But `LevelRowsOf` looks at `m_levelRows`, which that wrapper leaves in place. On the frame's RGBA8 textures the device probably lays out the level as `kUnorm8x4`, and the kernel then reads the taps of quads inside the level straight from the rows. Neither the batch nor the general call is involved for those quads.

Take `BM_BokehBlurBatchedVsPerTap` with the arguments 19 and 1. At present its "batched" side is `preparedShader`, with the span kernel and the rows, and its "per_tap" side is the quad kernel, also with the rows. For quads inside the level the main difference left is spans against quads, which the name does not mention. With the new lines, "batched" is `batchOnlyShader`, where only `m_levelRows` is null, and "per_tap" is `perTapShader`, where both pointers are null. If the kernel then asks `SampleLevelQuads` for 8 sets of coordinates, the first side makes one device call and the second makes 8 `SampleLevel` calls. That is exactly the comparison the benchmark promises.

Take `BM_BokehBlurPreparedVsPerQuad` with the same arguments. Today it sets the library's registration against a quad kernel without preparation. Afterwards both sides are quad kernels, and only `m_prepared` differs between them. The missing piece for this is a quad-only form of the kernel with nothing hidden, which is what `BokehQuads` provides. The rows comparison uses the same form as its "rows" side.

`BokehQuads` copies the resources although it changes none of them. A wrapper that simply forwarded `env` would be shorter, but it would spare one side the copy that the other side pays on each quad. The copy is small next to 19 or 37 taps, yet these pairs exist to isolate one difference, so it is worth keeping both sides alike.

The alternative is to give every wrapper a span version, so that both sides run in spans. That would measure the path the demonstration probably takes, and it is tempting for that reason. But it doubles the wrappers, and hiding `m_levelRows` or `m_prepared` may change which of its loops the span kernel chooses, so the sides could again differ in more than one respect. Comparing quad kernels with each other is the simpler way to isolate one pointer.

The cost of that choice is that the span kernel's own gain would no longer appear in any of these ratios. I therefore want a benchmark that sets `preparedShader` against `quadShader` on the RGBA8 textures, with the same three argument sets as the rows comparison. Its counters are "spans" and "quads". The quad side carries the wrapper's copy here and the span side does not, so the ratio leans very slightly towards spans.

`PreparedAgainst` can no longer fix one side, so it takes both shaders and gets the name `ShaderAgainst`. The warm-up draws, the interleaving and the report are otherwise as before, and each caller still passes the two counter names.

In `Open`, a fourth wrapped form would mean a fourth copy of the same steps: copy the declaration, set the kernel name, write the blob, create the shader, keep it. I prefer one small table of kernel name, function and destination pointer, and a loop that registers and creates each form. The registry accepts the same name with the same kernel again, so opening a rig for every benchmark run in one process keeps working. `decl` is still checked for null before the loop dereferences it, and the `vs` blob has to stay in the function's scope because the input layout is created from it afterwards.

A side effect of the loop is that each shader goes into `objects` as soon as it exists. Today a failure halfway through the chain of creation calls returns before the `Keep` line, so the shaders already made are not released by the rig. With the loop, a failure on a later form leaves the earlier ones owned. This is a small gain and not the reason for the change.

The benchmark names and the counters "prepared", "per_quad", "batched", "per_tap", "rows" and "batch" stay as they are, so filters and scripts that select them still match. The values will move, however, and anyone who keeps old numbers should not compare them with new ones: the first side of each of these three pairs no longer has the span kernel, and both sides of the batched pair no longer have the rows. The comments on the per-tap wrapper and on the batched benchmark need to say that the rows are hidden, and the one at the top of the file should state the rule for these pairs.

There is no pass or fail value to pin down here, because the outputs are timings. What can be checked is that all four benchmarks open their rig without the "could not be set up" skip and report two times and a ratio. A stricter check would compare the target's pixels between the forms, since each path is documented to give the same bits, but that belongs in the kernel's tests and not in a timing program.

@@ -2,7 +2,9 @@
 // against the same kernel working them out in every quad (its form before the preparation, kept
 // reachable by hiding the device's preparation from it), one 1280 x 720 RGBA16F draw each, taking
 // turns in one process. Arguments: taps (19, 37), device threads. And the taps read in batches
-// at level 0 against the same kernel reading them tap by tap, on the frame's RGBA8 textures.
+// at level 0 against the same kernel reading them tap by tap, on the frame's RGBA8 textures. Both
+// sides of such a pair are quad kernels alone, so that they differ in what the pair is named for
+// and nothing else; the library's span kernel is held against its quad kernel in a pair of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,19 @@
   g_bokeh(own, in, out);
 }
 
-// The same kernel with the device's batched level-0 sampling hidden: every tap a general call.
+// The same kernel with nothing hidden, registered without its span kernel: what the other quad
+// forms are held against. It copies the resources as they do, so that each side pays for that.
+void BokehQuads(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
+  const swprog::Resources resources = env.resources;
+  const swprog::Env own{env.variant, resources};
+  g_bokeh(own, in, out);
+}
+
+// The same kernel with the level's rows and the device's batched level-0 sampling hidden: every tap
+// a general call.
 void BokehPerTap(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
   swprog::Resources resources = env.resources;
+  resources.m_levelRows = nullptr;
   resources.m_levelQuadSamples = nullptr;
   const swprog::Env own{env.variant, resources};
   g_bokeh(own, in, out);
@@ -49,6 +61,7 @@
   g_bokeh(own, in, out);
 }
 
+constexpr const char* kQuadsName = "bench.ps.bokeh_quads";
 constexpr const char* kPerQuadName = "bench.ps.bokeh_per_quad";
 constexpr const char* kBatchOnlyName = "bench.ps.bokeh_batch_only";
 constexpr const char* kPerTapName = "bench.ps.bokeh_per_tap";
@@ -101,33 +114,36 @@
     for (const texutil::Family& f : texutil::Families()) {
       if (std::string(f.name) == "BokehBlur") decl = &f.pixel;
     }
-    if (g_bokeh == nullptr || decl == nullptr || !d3d11sw::RegisterPixelKernel(kPerQuadName, &BokehPerQuad) ||
-        !d3d11sw::RegisterPixelKernel(kPerTapName, &BokehPerTap) ||
-        !d3d11sw::RegisterPixelKernel(kBatchOnlyName, &BokehBatchOnly) ||
-        !d3d11sw::RegisterVertexKernel(kRectName, &RectVertex)) {
+    if (g_bokeh == nullptr || decl == nullptr || !d3d11sw::RegisterVertexKernel(kRectName, &RectVertex)) {
       return false;
     }
     // By default the composite kind with the picture shape and the eclipse: the demonstration's pre-pass.
     const swprog::Variant variant{taps, 0, options};
-    swprog::ProgramDecl perQuad = *decl;
-    perQuad.kernel = kPerQuadName;
     const std::vector<uint8_t> prepared = swprog::WriteProgram(swprog::DescribeProgram(*decl, variant));
-    const std::vector<uint8_t> plain = swprog::WriteProgram(swprog::DescribeProgram(perQuad, variant));
-    swprog::ProgramDecl perTap = *decl;
-    perTap.kernel = kPerTapName;
-    const std::vector<uint8_t> tapByTap = swprog::WriteProgram(swprog::DescribeProgram(perTap, variant));
-    swprog::ProgramDecl batchOnly = *decl;
-    batchOnly.kernel = kBatchOnlyName;
-    const std::vector<uint8_t> batches = swprog::WriteProgram(swprog::DescribeProgram(batchOnly, variant));
     const std::vector<uint8_t> vs = swprog::WriteProgram(swprog::DescribeProgram(kRect, {}));
-    if (device->CreatePixelShader(prepared.data(), prepared.size(), nullptr, &preparedShader) != S_OK ||
-        device->CreatePixelShader(plain.data(), plain.size(), nullptr, &perQuadShader) != S_OK ||
-        device->CreatePixelShader(tapByTap.data(), tapByTap.size(), nullptr, &perTapShader) != S_OK ||
-        device->CreatePixelShader(batches.data(), batches.size(), nullptr, &batchOnlyShader) != S_OK ||
-        device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertexShader) != S_OK) {
-      return false;
+    if (device->CreatePixelShader(prepared.data(), prepared.size(), nullptr, &preparedShader) != S_OK) return false;
+    Keep(preparedShader);
+    if (device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertexShader) != S_OK) return false;
+    Keep(vertexShader);
+    // The quad forms: the family's declaration under this file's kernels, none with a span kernel.
+    const struct {
+      const char* name;
+      swprog::PixelKernel kernel;
+      ID3D11PixelShader** shader;
+    } forms[] = {{kQuadsName, &BokehQuads, &quadShader},
+                 {kPerQuadName, &BokehPerQuad, &perQuadShader},
+                 {kPerTapName, &BokehPerTap, &perTapShader},
+                 {kBatchOnlyName, &BokehBatchOnly, &batchOnlyShader}};
+    for (const auto& form : forms) {
+      swprog::ProgramDecl own = *decl;
+      own.kernel = form.name;
+      const std::vector<uint8_t> blob = swprog::WriteProgram(swprog::DescribeProgram(own, variant));
+      if (!d3d11sw::RegisterPixelKernel(form.name, form.kernel) ||
+          device->CreatePixelShader(blob.data(), blob.size(), nullptr, form.shader) != S_OK) {
+        return false;
+      }
+      Keep(*form.shader);
     }
-    Keep(preparedShader), Keep(perQuadShader), Keep(perTapShader), Keep(batchOnlyShader), Keep(vertexShader);
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}};
@@ -239,7 +255,10 @@
 
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  // The library's kernel as the library registers it, span kernel included; the others are quad
+  // kernels alone.
   ID3D11PixelShader* preparedShader = nullptr;
+  ID3D11PixelShader* quadShader = nullptr;
   ID3D11PixelShader* perQuadShader = nullptr;
   ID3D11PixelShader* perTapShader = nullptr;
   ID3D11PixelShader* batchOnlyShader = nullptr;
@@ -247,14 +266,14 @@
   std::vector<IUnknown*> objects;
 };
 
-// The rig's prepared draw against its draw with `other`, one of each first and then taking turns;
+// The rig's draw with `one` against its draw with `other`, one of each first and then taking turns;
 // reported as `first` over `second`.
-void PreparedAgainst(benchmark::State& state, BokehRig& rig, ID3D11PixelShader* other, const char* first,
-                     const char* second) {
-  rig.Draw(rig.preparedShader);
+void ShaderAgainst(benchmark::State& state, BokehRig& rig, ID3D11PixelShader* one, ID3D11PixelShader* other,
+                   const char* first, const char* second) {
+  rig.Draw(one);
   rig.Draw(other);
   const benchcommon::InterleavedTimes times = benchcommon::RunInterleaved(
-      state, [&] { return rig.Draw(rig.preparedShader); }, [&] { return rig.Draw(other); });
+      state, [&] { return rig.Draw(one); }, [&] { return rig.Draw(other); });
   benchcommon::ReportRatio(state, times, first, second);
 }
 
@@ -264,7 +283,7 @@
     state.SkipWithError("the bokeh draw could not be set up");
     return;
   }
-  PreparedAgainst(state, rig, rig.perQuadShader, "prepared", "per_quad");
+  ShaderAgainst(state, rig, rig.quadShader, rig.perQuadShader, "prepared", "per_quad");
 }
 BENCHMARK(BM_BokehBlurPreparedVsPerQuad)
     ->Args({19, 1})
@@ -275,15 +294,15 @@
     ->Iterations(5);
 
 // The taps through the device's batched level-0 sampling against the same kernel sampling tap by
-// tap (both with the tap shapes prepared), on the frame's RGBA8 source and mask. Arguments: taps,
-// device threads.
+// tap (both with the tap shapes prepared and the level's rows hidden), on the frame's RGBA8 source
+// and mask. Arguments: taps, device threads.
 void BM_BokehBlurBatchedVsPerTap(benchmark::State& state) {
   BokehRig rig;
   if (!rig.Open(static_cast<unsigned>(state.range(1)), static_cast<uint32_t>(state.range(0)), true)) {
     state.SkipWithError("the bokeh draw could not be set up");
     return;
   }
-  PreparedAgainst(state, rig, rig.perTapShader, "batched", "per_tap");
+  ShaderAgainst(state, rig, rig.batchOnlyShader, rig.perTapShader, "batched", "per_tap");
 }
 BENCHMARK(BM_BokehBlurBatchedVsPerTap)
     ->Args({19, 1})
@@ -303,9 +322,29 @@
     state.SkipWithError("the bokeh draw could not be set up");
     return;
   }
-  PreparedAgainst(state, rig, rig.batchOnlyShader, "rows", "batch");
+  ShaderAgainst(state, rig, rig.quadShader, rig.batchOnlyShader, "rows", "batch");
 }
 BENCHMARK(BM_BokehBlurRowsVsBatch)
+    ->Args({19, 1, 4 * 8 + 1})
+    ->Args({37, 1, 4 * 8 + 1})
+    ->Args({19, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The library's kernel with its span kernel, which shades several quads in one call, against its
+// quad kernel alone, on the frame's RGBA8 source and mask. Arguments: taps, device threads,
+// kind * 8 + form (as above).
+void BM_BokehBlurSpansVsQuads(benchmark::State& state) {
+  BokehRig rig;
+  if (!rig.Open(static_cast<unsigned>(state.range(1)), static_cast<uint32_t>(state.range(0)), true,
+                static_cast<uint32_t>(state.range(2)))) {
+    state.SkipWithError("the bokeh draw could not be set up");
+    return;
+  }
+  ShaderAgainst(state, rig, rig.preparedShader, rig.quadShader, "spans", "quads");
+}
+BENCHMARK(BM_BokehBlurSpansVsQuads)
     ->Args({19, 1, 4 * 8 + 1})
     ->Args({37, 1, 4 * 8 + 1})
     ->Args({19, 1, 0})
